The flags, the sub-port readings and the sub-port status in a decoded dump follow one rule: if one of their bytes or words is absent, the whole list counts as absent. Today add_flags, decode_readings and decode_status each spell that rule out in a loop of their own, and each bails out differently. A change to the rule therefore has to be made three times, and one copy can easily drift. Please have the rule stated once and followed by these three parts. The JSON must stay exactly as it is, for whole and for partial dumps.

Three functions in this code do the same job before they do anything specific. add_flags walks lum_client::flag_places(), decode_readings walks places.readings, and decode_status walks places.status. Each asks the dump for one value per place and gives up as soon as one value is absent. The rule is deliberate, because a list with a hole would shift every later value to the wrong index.

The trouble is that the rule is woven into three loops that look different. add_flags collects into a vector and returns early, leaving the nulls it has set before. decode_readings builds JSON as it goes and returns a fresh json::array() to throw away what it has already pushed. decode_status does the same, but it also works out the page and the shift inside the call to dump.byte, once per place. A reader has to check each loop separately to see that none of them can hand out a partial list.

I want one function template, all_at, that takes the places and a callable that reads one place. It returns an optional vector: all the values in the order of the places, or nothing. The callable is needed because the reads really differ: flags are bytes with page 0, readings are words with page 0, and status bytes come from a page and a shift that depend on the memory map. A helper fixed to bytes would cover flags and status but leave the readings with their own copy of the rule. The value type is an explicit template argument, so each call says whether it reads std::uint8_t or std::uint16_t.

For the places I use std::span<const std::uint32_t>. The readings and status places are std::array members of std::uint32_t, which convert to that span without a copy. flag_places() returns a span of const unsigned, which is the same element type on the platform this builds for. The language level is no obstacle either, since std::span already appears in the interface of memory_dump.

What each function does upon absence has to stay its own, because the results differ. add_flags must leave flags and raised null while flag_bytes is still filled in, so I keep the null assignments ahead of the read and return when there is nothing. decode_readings and decode_status must give an empty array, which is what shown holds at that point, so returning shown is equivalent to building a new json::array(). In decode_status the check for an unknown memory map also stays in front, so no status byte is read without a known layout.

Take a sub-port whose reading places are 18, 45, 68, 43 and 47, in a dump where the word at 45 is missing. Today the loop decodes the word at 18, pushes it, fails at 45 and returns an empty array. With all_at the word at 18 is collected, the read at 45 gives nothing, and decode_readings returns its still empty shown before decoding anything. The JSON is [] both times. If all five words are there, each one is paired by index with lum_words::readings, exactly as now.

For status, take the places 150, 147 and 133 with new_memmap true. The page is 1 and the shift is 64, so the reads go to offsets 214, 211 and 197, both today and afterwards. If those bytes hold 1, 0 and 4, the result is [1,0,4]. Assigning a vector of std::uint8_t to a json value gives an array of numbers, not a binary value; add_flags already relies on that for its flags member. With new_memmap false the same places are read from page 3 without a shift.

Both the decode command and the memory dump fuzzer merge this JSON into their own output, so its keys, order and values must not move. A test should pin down, for each of the three lists, a dump that has everything and one that lacks only the last place, since that is where a partial list would show. For the flags it should also check that flag_bytes is still listed when flags and raised are null. For the status it is worth covering both memory maps, because the page and the shift now get names of their own ahead of the read.

@@ -38,6 +38,19 @@
   // everything from the first zero, giving "ACME"; a field of blanks gives an empty text.
   text.erase(last == std::string::npos ? 0 : last + 1);
   return text.substr(0, text.find('\0'));
+}
+
+// What `read` gives for each of the places, in their order. All or nothing: one that is not in the
+// dump leaves nothing of the others, rather than a list with holes.
+template <typename Value, typename Read>
+std::optional<std::vector<Value>> all_at(std::span<const std::uint32_t> places, Read read) {
+  std::vector<Value> found;
+  for (const std::uint32_t place : places) {
+    const std::optional<Value> one = read(place);
+    if (!one) return std::nullopt;
+    found.push_back(*one);
+  }
+  return found;
 }
 
 json vendor_of(const memory_dump &dump) {
@@ -128,16 +141,12 @@
   shown["flag_bytes"] = lum_client::flag_places();
   shown["flags"] = nullptr;
   shown["raised"] = nullptr;
-  std::vector<std::uint8_t> flags;
-  for (const unsigned place : lum_client::flag_places()) {
-    const auto byte = dump.byte(0, place);
-    // All or nothing: one missing flag byte leaves flags and raised null, while flag_bytes always
-    // lists the places.
-    if (!byte) return;
-    flags.push_back(*byte);
-  }
-  shown["flags"] = flags;
-  shown["raised"] = lum_client::raised_flags(flags);
+  const auto flags = all_at<std::uint8_t>(
+      lum_client::flag_places(), [&dump](std::uint32_t place) { return dump.byte(0, place); });
+  // One missing flag byte leaves flags and raised null, while flag_bytes always lists the places.
+  if (!flags) return;
+  shown["flags"] = *flags;
+  shown["raised"] = lum_client::raised_flags(*flags);
 }
 
 json decode_reading(const lum_words::reading &word, std::uint16_t raw) {
@@ -156,12 +165,12 @@
 
 json decode_readings(const memory_dump &dump, const sub_port_places &places) {
   json shown = json::array();
-  // Places and lum_words::readings are paired by index, and one missing word empties the whole
-  // list rather than leave holes.
-  for (std::size_t i = 0; i < places.readings.size(); ++i) {
-    const auto raw = dump.word(0, places.readings[i]);
-    if (!raw) return json::array();
-    shown.push_back(decode_reading(lum_words::readings[i], *raw));
+  const auto words = all_at<std::uint16_t>(
+      places.readings, [&dump](std::uint32_t place) { return dump.word(0, place); });
+  if (!words) return shown;
+  // Places, and so their words, are paired with lum_words::readings by index.
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    shown.push_back(decode_reading(lum_words::readings[i], (*words)[i]));
   }
   return shown;
 }
@@ -172,12 +181,12 @@
   // A null new_memmap means no layout is known, so no status bytes are read.
   if (!new_memmap.is_boolean()) return shown;
   const bool is_new = new_memmap.get<bool>();
-  for (const std::uint32_t place : places.status) {
-    const auto byte = dump.byte(is_new ? new_layout_page : old_layout_page,
-                                place + (is_new ? new_layout_shift : 0));
-    if (!byte) return json::array();
-    shown.push_back(*byte);
-  }
+  const std::uint32_t page = is_new ? new_layout_page : old_layout_page;
+  const std::uint32_t shift = is_new ? new_layout_shift : 0;
+  const auto bytes = all_at<std::uint8_t>(places.status, [&](std::uint32_t place) {
+    return dump.byte(page, place + shift);
+  });
+  if (bytes) shown = *bytes;
   return shown;
 }
 
